The step of the high-lift devices is hard to read and risky to extend. One function decides what the pilot's flap bits ask for, works out the quantity that each automatic method watches, and then moves the device and applies its loads. The deployment methods appear there only as bare numbers, and the step markers are bare numbers too. Please restructure how the flap target is chosen, so that the manual rule and the automatic quantity can each be read on their own and the methods have names. Flaps and slats must behave exactly as they do now.

The step of `HighLiftDeviceSystem` does several jobs in one body. It reads the two flap bits, defines a local lambda called `manual` that changes `target`, switches on `deploymentMethod`, and in the default branch switches on the same field again to choose a quantity. Only then does it move `position` and build the loads. To check one rule, I have to keep all the others in mind.

The method numbers are the first obstacle. `case 0` is the pilot's choice, `case 1` is the pilot's choice with blow-back, and 3, 4, 5 and 6 inside the default branch pick Mach, load factor, alpha and a speed corrected for load factor. Nothing at the switch says so, and method 2 has no label at all: it reaches the inner default and uses equivalent airspeed. The record's comment on `methodSign` speaks of speed, Mach and aerodynamic-load methods, so I can take the names from there.

The second obstacle is the lambda. It captures everything by reference and writes the member `target`, so a call to `manual()` shows neither what it reads nor what it changes. It is also called from two cases, and in the blow-back case it runs only when the first flap bit is set. In that call, three of its branches can never be taken, which a reader has to work out alone.

I want to pull two things out as file-local functions: the manual rule, and the signed quantity that an automatic method watches. Both depend only on the record, the flight state and, for the manual rule, the setting count and the current target. Each can return a value, so the step itself becomes the one place that assigns `target`. That makes the data flow visible without touching the class declaration.

I considered giving the class private member functions instead. That would need new declarations in the header, although neither rule needs access to the object. File-local functions match how this file already handles helpers such as `showSurface`, and they keep the class as its users know it.

The pilot's request deserves a small function of its own, because both the manual and the blow-back methods need it. It answers 0, 1 or 2, with 1 meaning `settings[0]`, which agrees with the existing comment about setting 1's retract speed. The rule that the first bit wins when both are set now stands in one place. Today it follows from the order of the branches, once in the lambda and again in the blow-back case.

With the request as a number, the manual rule becomes shorter. No settings or no request gives 0. A request beyond the available settings leaves the target alone. Otherwise the requested setting is taken when the speed is below its `deployValue`, or when setting 1 is requested and the target is further out than that. The exception for coming back must stay limited to setting 1, because the present code has no such clause for the second setting.

Take two settings with angles 0.5 and 1.0 and deploy values 150 and 120. With the target at 1.0, the first bit set and a speed of 180, the present code sees that 1.0 is greater than 0.5 and sets 0.5 despite the speed. The new rule finds a request of 1 that is coming back and also returns 0.5. If the target is 0 at the same speed, neither condition holds and both versions keep 0.

Now the second bit alone, at a speed of 130 with the target at 0.5. The present lambda reaches its last branch, finds that 130 is not below 120, and assigns nothing, so 0.5 stays. The new rule selects `settings[1]`, fails the same comparison and returns the target it was given, again 0.5. On a device with a single setting, the request of 2 exceeds the count, so the target is returned before the second entry is ever looked at.

The blow-back case keeps its first test, so a speed at or above the first `retractValue` still gives 0. After that, the present code calls `manual()` for the first bit and writes 0 when neither bit is set. The manual rule already answers 0 for no request, so both situations can share one branch for any request other than 2. Setting 2 stays apart, because its retract speed and the band where the target is left alone are particular to this method.

The automatic quantity starts from equivalent airspeed and is replaced only by the methods that watch something else. This keeps the present fallback: method 2, and any number without its own case, still goes by airspeed. The correction for load factor applies only above 1, as now. A speed of 200 at a load factor of 3 gives 200 * 0.8, so 160 before the sign, in the old form and the new one.

Multiplying by `methodSign` belongs in the same function, because the comparisons that follow rely on larger values meaning deployment. With a sign of -1, the speed of 160 from that example reaches the comparison with the settings as -160. I keep the explanation of the sign, with its example, beside the multiplication. The rules for retracting and deploying stay in the step, since they work on `position` and go through the settings in order.

The numbered markers are worth replacing at the same time. They announce parts 1, 2 and 3 without saying what the parts are. A short comment above the function can name the stages, and the markers can become descriptions of choosing the setting, moving at the record's rate and applying the loads while the device is out. The rate-limit call and the test for a position above 0 do not change, so neither does the moment when the loads begin.

No result should change, and that is what tests should pin down. Useful cases are both flap bits at once, the return to setting 1 above its deploy speed, setting 2 on a device with one setting, and blow-back with no bit set. For the automatic methods, I would cover method 2, an unnamed number, and the aerodynamic-load method on both sides of a load factor of 1. The aircraft component reads the stall shift of these devices, so a wrong target would probably show in the wing's stall as well.

@@ -21,6 +21,19 @@
 constexpr int32_t kFlapsSoundSlot = 9;
 constexpr int32_t kAirbrakeSoundSlot = 8;
 
+// How a flap or slat chooses its setting (HighLiftDeviceData::deploymentMethod). The first two
+// follow the pilot's flap bits, the others a quantity of the flight; a number that is not listed
+// works like kFlapMethodSpeed.
+enum FlapMethod : int16_t {
+    kFlapMethodManual = 0,
+    kFlapMethodBlowback = 1,
+    kFlapMethodSpeed = 2,
+    kFlapMethodMach = 3,
+    kFlapMethodLoadFactor = 4,
+    kFlapMethodAlpha = 5,
+    kFlapMethodAerodynamicLoad = 6,
+};
+
 // Serves both as a bounds check and as the test for whether an input exists: a negative index
 // counts as none.
 bool validInput(const FlightState& f, int32_t i) {
@@ -62,6 +75,46 @@
         model->modelRotateNodeZ(r.modelNodeIndex, angle);
     else
         model->modelRotateNodeX(r.modelNodeIndex, angle);
+}
+
+// The setting the pilot's bits ask for: 0 for none, else 1 or 2 (settings[0] or settings[1]). With
+// both bits set, the first wins.
+int requestedFlapSetting(const FlightState& f) {
+    if ((f.flags & kFlightFlaps1) != 0) return 1;
+    return (f.flags & kFlightFlaps2) != 0 ? 2 : 0;
+}
+
+// The new target as the pilot's bits ask, for a device with n settings and the given target.
+// Extending needs a speed below the setting's deployValue, but coming back to setting 1 from
+// further out is allowed at any speed. A setting that is asked for too fast, or that the device
+// does not have, leaves the target as it was.
+float manualFlapTarget(const HighLiftDeviceData& r, const FlightState& f, int n, float target) {
+    const int asked = requestedFlapSetting(f);
+    if (n < 1 || asked == 0) return 0.0f;
+    if (asked > n) return target;
+    const FlapSetting& s = r.settings[asked - 1];
+    const bool comingBack = asked == 1 && target > s.angle;
+    return comingBack || f.equivalentAirspeed < s.deployValue ? s.angle : target;
+}
+
+// The quantity an automatic method compares with the deploy and retract values of the settings.
+float automaticFlapValue(const HighLiftDeviceData& r, const FlightState& f) {
+    float x = f.equivalentAirspeed;
+    switch (r.deploymentMethod) {
+    case kFlapMethodMach: x = f.mach; break;
+    case kFlapMethodLoadFactor: x = f.loadFactor; break;
+    case kFlapMethodAlpha: x = f.alpha; break;
+    case kFlapMethodAerodynamicLoad:
+        // Load factor lowers the speed that counts, so the device comes out earlier in a turn:
+        // 200 at a load factor of 3 counts as 200 * 0.8 = 160.
+        if (f.loadFactor > 1.0f) x *= 1.0f - 0.1f * (f.loadFactor - 1.0f);
+        break;
+    default: break;
+    }
+    // The sign lets one rule serve both directions, as larger values always deploy. With -1,
+    // deploy -100 and retract -120, a speed of 90 gives -90 and deploys, while 130 gives -130 and
+    // retracts.
+    return x * r.methodSign;
 }
 
 }  // namespace
@@ -197,6 +250,8 @@
     return record() != nullptr ? (record()->areaRatio - 1.0f) * position + 1.0f : 0.0f;
 }
 
+// Chooses the setting to go to, moves toward it at the record's rate and, while the device is out,
+// puts its loads on the body.
 void HighLiftDeviceSystem::stepSystem() {
     // Cleared first and set again only at the end, so it is 1 just in the steps where the device
     // is out and its loads were applied.
@@ -208,34 +263,18 @@
     const float eas = flight->equivalentAirspeed;
     // The clamp keeps the count within the settings array whatever the record says.
     const int n = static_cast<int>(mathClamp(0.0f, static_cast<float>(kMaxFlapSettings), r->settingCount));
-    const bool one = (flight->flags & kFlightFlaps1) != 0;
-    const bool two = (flight->flags & kFlightFlaps2) != 0;
-    // The target as the pilot's bits ask. Extending needs a speed below the setting's deployValue,
-    // but coming back to setting 0 from further out is allowed at any speed. With both bits set,
-    // the first wins. If the second setting is asked for too fast, the target stays as it was.
-    auto manual = [&]() {
-        if (n < 1) {
-            target = 0.0f;
-        } else if (one) {
-            if (target > r->settings[0].angle || eas < r->settings[0].deployValue)
-                target = r->settings[0].angle;
-        } else if (!two) {
-            target = 0.0f;
-        } else if (n >= 2 && eas < r->settings[1].deployValue) {
-            target = r->settings[1].angle;
-        }
-    };
-    // 1.
+    // The setting to go to, by the record's method.
     switch (r->deploymentMethod) {
-    case 0: manual(); break;
-    case 1:
+    case kFlapMethodManual:
+        target = manualFlapTarget(*r, *flight, n, target);
+        break;
+    case kFlapMethodBlowback:
         // Blown back at or above setting 1's retract speed.
         if (n < 1 || eas >= r->settings[0].retractValue) {
             target = 0.0f;
-        } else if (one) {
-            manual();
-        } else if (!two) {
-            target = 0.0f;
+        } else if (requestedFlapSetting(*flight) != 2) {
+            // Only setting 2 has a rule of its own here.
+            target = manualFlapTarget(*r, *flight, n, target);
         } else if (n >= 2) {
             // Between the deploy and retract speeds the target is left alone, so the flaps don't
             // hunt: with 100 and 120, a speed of 110 keeps whatever was set before.
@@ -246,22 +285,7 @@
         }
         break;
     default: {
-        float x;
-        switch (r->deploymentMethod) {
-        case 3: x = flight->mach; break;
-        case 4: x = flight->loadFactor; break;
-        case 5: x = flight->alpha; break;
-        case 6:
-            // Load factor lowers the speed that counts, so the device comes out earlier in a turn:
-            // 200 at a load factor of 3 counts as 200 * 0.8 = 160.
-            x = flight->loadFactor > 1.0f ? eas * (1.0f - 0.1f * (flight->loadFactor - 1.0f)) : eas;
-            break;
-        default: x = eas; break;
-        }
-        // The sign lets one rule serve both directions, as the loop always deploys on larger
-        // values. With -1, deploy -100 and retract -120, a speed of 90 gives -90 and deploys,
-        // while 130 gives -130 and retracts.
-        x *= r->methodSign;
+        const float x = automaticFlapValue(*r, *flight);
         // A setting already reached by the actual position is tested for retraction, one not yet
         // reached for deployment. Retraction goes back one setting and ends the loop. Deployment
         // goes on, so a later setting that also qualifies overrides an earlier one. If neither
@@ -280,9 +304,9 @@
         break;
     }
     }
-    // 2.
+    // The way there, at the record's rate.
     position = rateLimitBySpeed(r->deflection, m.componentQ, position, target, owner->stepTime);
-    // 3.
+    // The loads, only while the device is out.
     if (!(position > 0.0f)) return;
     const float f = position * flight->dynamicPressure;
     Vec3 windForce{f * r->Cydc, f * r->CDdc, f * r->CLiftdc};
